The tutorial's mission lines can be of type SET_POSITION or DEFEAT_ORC, but the step handlers never report progress for either. A player who sets a rally flag where the script wants it, or who cuts down orcs under a DEFEAT_ORC mission, sees a counter that does not move, even though the script goes on. A SET_POSITION mission should show 1 once the flag-moving step or the flag-near-shaman check passes, and a DEFEAT_ORC mission should count fallen enemies just as KILL_ENENMY does. When the steps finish must not change, and a missing mission display must still be harmless.

The handlers pass progress to `Missions->ProcessUpdate` for three mission types: KILL_ENENMY while enemies are counted, RECRUIT_TROOP while troops are counted, and BUILD_CONSTRUCTOR when building is over. `TUTORIAL_MISSION_TYPE` also has SET_POSITION and DEFEAT_ORC, and a mission line can be given either type. `CHECK_FLAG_MOVE` and `CHECK_FLAG_NEAR_SHAMAN` notice exactly the event a SET_POSITION mission is about, yet they only call `done()`. The enemy count exists too, but it goes out under KILL_ENENMY alone.

Each line keeps its own type, maximum and current progress, and `ProcessUpdate` takes the type as its first argument. It therefore probably updates just the lines of that type and ignores a type that has no line. That still has to be checked in `TutorialMissionContain`, because the enemy step will now send two types in the same frame. Both calls carry the same number, so even a looser match would not make the counter jump between two values there.

For enemies, I compute the fallen count once from `step.Duration` and `left`, then send it as KILL_ENENMY and as DEFEAT_ORC. Take a step that starts with 20 enemies and has `Value` 5. With 12 left, the present code sends KILL_ENENMY 8 and nothing else, so a DEFEAT_ORC line with a maximum of 15 stays at 0. The new code sends 8 for both types. When 5 are left, both receive 15 and the step finishes. The report stays ahead of the finishing test, so the last count still arrives.

I could instead read `step.Mission` and report whichever type the waiting step names. But that field belongs to the step that opens the mission line, and a waiting step probably leaves it at NONE, so every such step would need new authoring. Sending both types keeps the choice with the step that shows the mission, and existing script data needs no change.

For flags, the right number is 1, sent at the moment the step passes. `CHECK_FLAG_MOVE` finishes on the first released flag that stands at least one unit from its starting place, so no larger count can arise within that step. A flag that starts at (4, 0, 4) and is released at (4, 0, 5.5) has a squared distance of 2.25. Today that finishes the step silently; afterwards it reports SET_POSITION 1 and finishes in the same call. While the player still holds the flag, neither version reports or finishes. I do not send 0 on every waiting frame, because that could put back a counter that an earlier flag step had already raised to 1.

`CHECK_FLAG_NEAR_SHAMAN` accepts a released flag that is on screen within 10 units of `DragHandEnd`, or a released flag with `Attack` set. Both alternatives contain `!flag.Held`, so I test `Held` once at the top of the loop and name the distance test. The set of accepted flags stays the same: a released on-screen flag 7 units away passes, a released attacking flag passes from anywhere, and a held flag fails even when `Attack` is set. Passing now also reports 1. If both flag steps run under one mission, the value is sent as 1 twice and is not added up here.

With these additions there would be several separate guards on `Missions`, so a small local lambda beside `done` holds the guard and the call. The recruit and build reports go through it as well, with the same types and numbers as before. Without a mission display the lambda does nothing, and the steps finish under the same conditions as now.

A test should run the enemy step with a DEFEAT_ORC line and check 8 at 12 enemies left and 15 at the finish, then repeat it with KILL_ENENMY. For each flag step it should check that a held flag leaves a SET_POSITION line at 0 and that a valid release sets it to 1 and marks the step done. One more run with `Missions` null should finish the same steps without a crash.

@@ -49,6 +49,11 @@
   TutorialBattle& battle = *Battle;
   Sim::Frame* f = battle.Latest();
   auto done = [&step] { step.IsDone = true; };
+  // Progress for the mission lines of one type. Without the mission display it is dropped, so the
+  // waiting steps finish in the same way with and without it.
+  auto report = [this](TUTORIAL_MISSION_TYPE mission, int progress) {
+    if (Missions) Missions->ProcessUpdate(mission, progress);
+  };
   switch (step.Step) {
     // Commands to the simulation: sent once.
     case Type::START_ATTACK:
@@ -229,8 +234,12 @@
         step.IsOneTimeJobDone = true;
         step.Duration = static_cast<float>(left);
       }
-      // Reported before the test below, so the line also gets the count that ends the step.
-      if (Missions) Missions->ProcessUpdate(TUTORIAL_MISSION_TYPE::KILL_ENENMY, static_cast<int>(step.Duration) - left);
+      // Reported before the test below, so the line also gets the count that ends the step. Both
+      // mission types about fallen enemies get the same count; the step that opened the line has
+      // chosen between them.
+      const int fallen = static_cast<int>(step.Duration) - left;
+      report(TUTORIAL_MISSION_TYPE::KILL_ENENMY, fallen);
+      report(TUTORIAL_MISSION_TYPE::DEFEAT_ORC, fallen);
       if (left <= static_cast<int>(step.Value)) done();
       return;
     }
@@ -251,13 +260,13 @@
       return done();
     case Type::WAIT_TO_RESCRUIT:
       if (!f) return;
-      if (Missions) Missions->ProcessUpdate(TUTORIAL_MISSION_TYPE::RECRUIT_TROOP, Sim::Game(*f).TotalTroops);
+      report(TUTORIAL_MISSION_TYPE::RECRUIT_TROOP, Sim::Game(*f).TotalTroops);
       if (Sim::Game(*f).TotalTroops >= static_cast<int>(step.Value)) done();
       return;
     case Type::WAIT_TO_DONE_BUILD:
       // Passes once no site is under construction, which is also the case when none was begun.
       if (battle.AnySiteBuilding()) return;
-      if (Missions) Missions->ProcessUpdate(TUTORIAL_MISSION_TYPE::BUILD_CONSTRUCTOR, 1);
+      report(TUTORIAL_MISSION_TYPE::BUILD_CONSTRUCTOR, 1);
       return done();
     case Type::WAIT_FOR_TEXT_DONE: {
       // Duration is how long the text stands before the hand appears. It crosses zero in one frame
@@ -361,7 +370,12 @@
         // Flags are matched by index. One that joined after the step began has no stored place and
         // counts as unmoved.
         const Engine::Vector3 from = i < flagsAtStep_.size() ? flagsAtStep_[i] : flags[i].Position;
-        if (!flags[i].Held && SquaredDistance(flags[i].Position, from) >= 1.0f) return done();
+        if (!flags[i].Held && SquaredDistance(flags[i].Position, from) >= 1.0f) {
+          // The first moved flag ends the step, so the progress is 1. Nothing is reported while
+          // waiting, which keeps what an earlier flag step has reached.
+          report(TUTORIAL_MISSION_TYPE::SET_POSITION, 1);
+          return done();
+        }
       }
       return;
     }
@@ -369,11 +383,16 @@
       // Two ways to pass: a released flag on screen within 10 units of the last drag hint's end,
       // or a released flag marked as attacking, wherever it is. The first depends on DragHandEnd,
       // so a SHOW_HAND_DRAG_FLAG_TO_SHAMAN step has to come earlier.
-      for (const TutorialBattle::Flag& flag : battle.Flags())
-        if ((!flag.Held && OnScreen(battle, flag.Position) &&
-             Engine::Vector3::Distance(flag.Position, DragHandEnd) < 10) ||
-            (flag.Attack && !flag.Held))
+      for (const TutorialBattle::Flag& flag : battle.Flags()) {
+        // A flag still being dragged has not been set anywhere yet.
+        if (flag.Held) continue;
+        const bool nearHint =
+            OnScreen(battle, flag.Position) && Engine::Vector3::Distance(flag.Position, DragHandEnd) < 10;
+        if (nearHint || flag.Attack) {
+          report(TUTORIAL_MISSION_TYPE::SET_POSITION, 1);
           return done();
+        }
+      }
       return;
     case Type::CHECK_BOSS_DEAD: {
       if (!f || !BossDown()) return;
